While runtime information for scope A is loading and a load for scope B starts, A's load is outdated. Yet another request for A still joins it, so it comes back empty although nothing failed. Such a request should get a fresh load, even though that outdates B's load in turn. A load whose loader invalidates the cache or starts another load before it first suspends must not be joinable either. An outdated load, or one that outlives the cache, should give nothing even when its loader ignores the generation, because callers could otherwise receive stale information.

The question that matters in load is whether an entry in the pending table is worth joining. Today the answer depends on the key alone: if constFind finds an entry, the caller takes its result. Each entry also stores the generation of the load that made it, but load never looks at that number when it decides to join.

That would be harmless if the generation were counted per scope, but it is not. Every new load raises the one counter in Loads, so a load for scope B outdates a load for scope A that is still running. The runtime session commands do compare generation() with the generation they hold, and return std::nullopt when the two differ. An entry can therefore be pending and already certain to give nothing.

Here is the sequence with numbers. A starts as generation 1 and B starts as generation 2, both still waiting. A third request, again for A, finds the entry with generation 1 and takes its shared result, and the counter stays at 2. When A's loader resumes, it compares 1 with 2 and gives up, so both callers for A get std::nullopt. The third caller asked after B did, yet it gets nothing, and its own loader is never run.

With the new check the third request looks for an entry whose generation equals the counter. The entry for A holds 1 and the counter is 2, so joinable returns nullptr and load starts generation 3. Inserting under the same key replaces the old entry. When generation 1 ends, it finds 3 in the table and leaves that entry alone, which is what the comparison before the erase already guarantees.

This has a price that I accept on purpose. Starting generation 3 outdates B's load, so B's callers get nothing, whereas today they would still get B's information. The counter already means that the newest request wins, since B did the same to A a moment earlier. A caller that alternates between scopes also causes more loads than before. I prefer that to handing the latest caller a result that is known to be empty.

The obvious alternative is one counter per scope, so that A and B never disturb each other. I do not take it, because generation() returns a single number without a scope, and loaders compare their own number with it. Per-scope counters would need a different public interface and would change what the comparison in the session commands means.

Another option is to drop outdated entries as soon as a new load starts, which would reduce the table to a single slot. However, pendingLoads returns the size of that table, so with A and B both running it would go from 2 to 1. I keep the entries until their loads finish or a later load takes over the key, and only the decision to join changes.

There is a second way for an outdated entry to become joinable, and it lies in the order of steps in load. SharedResult::start runs the loader up to its first suspension, and only afterwards does load insert the entry. Suppose the loader of generation 1 calls invalidate in that first stretch. The counter becomes 2 and the table is cleared, and then load inserts an entry with generation 1 into the table that has just been emptied.

The same stretch can also start another load of the same scope. That inner load enters itself as generation 2, and the outer insert then overwrites it with generation 1, so the newer load can no longer be found. Requiring the generation to be current before inserting covers both cases. In these cases the outer load is not counted by pendingLoads while it runs, just as a load that invalidate has dropped is not counted.

The remaining weakness is at the end of runAndForget. It returns whatever the loader produced and leaves the staleness check to the loader. Say a loader of generation 1 never compares generations, and invalidate moves the counter to 2 while it waits. If it then returns a RuntimeInfo whose model is "m", the callers receive "m" today. The interface says that forgotten loads give nothing, so the cache should enforce that itself. With the new check, 1 differs from 2 and the callers get std::nullopt.

A load can also finish after the cache has been destroyed, in which case lock returns an empty pointer. Today the result passes through in that case. I treat it as outdated as well, because there is no counter left to compare with and the load may have been invalidated just before the cache went away. The session commands already give nothing when their owner is gone, so this should change little in practice, though any direct user of load would notice it.

I put the rules into small members of Loads: advance, isCurrent, joinable and eraseOwn. The test for being current is needed when joining, when inserting and when finishing, and those three places must agree on what it means. Loads is private to the implementation, so nothing that callers compile against changes. The order in runAndForget is to erase first and check afterwards, so an outdated load still removes its own entry. A loader that fails with a std::exception still leads to an empty result as before.

Ordinary sharing must stay intact. Two requests for A with nothing in between still see an entry whose generation equals the counter, so the second one joins, its loader is not run and the counter stays. A loader that finishes without suspending still leaves no entry behind, because the isDone condition remains in front of the insert.

A test should hold loaders open and release them in a chosen order. For A, B, A it should expect three loader runs, a value for the last caller only, and an empty table once everything has ended. Further cases should cover a loader that calls invalidate before its first wait, followed by a request that must start its own load, and a loader that ignores its generation and is overtaken. One more should destroy the cache during the wait and expect std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Keeps one catalog snapshot with its scope and lets callers share runtime-information loads that
- * are still pending. load either joins the pending entry of a scope or starts a loader through
- * runAndForget, which removes its own entry when done. The loader receives the generation it was
- * started with and can compare it with generation() to find out that it is out of date. The
- * pending table sits behind a shared pointer, because a load may finish after the cache is gone.
+ * are still pending. load joins the pending entry of a scope while that entry is current, and
+ * otherwise starts a loader through runAndForget, which removes its own entry when done. A load
+ * is current until a newer load of any scope starts or invalidate is called. After that no caller
+ * joins it and it gives nothing, whatever its loader returns. The loader receives the generation
+ * it was started with and can compare it with generation() to stop early. The pending table sits
+ * behind a shared pointer, because a load may finish after the cache is gone.
  */
 #include "app/runtime/runtime_information_cache.h"
 
@@ -14,13 +16,37 @@
 namespace kelto {
 
 struct RuntimeInformationCache::Loads {
-    // The generation tells which load made the entry, so a finishing load can recognise its own.
+    // The generation tells which load made the entry, so a finishing load can recognise its own
+    // and a new caller can tell whether the load is still current.
     struct Pending {
         qint64 generation = 0;
         SharedResult<std::optional<RuntimeInfo>> result;
     };
     qint64 generation = 0;
     QHash<QString, Pending> pending;
+
+    // Outdates every load started so far, whatever its scope, and returns the new generation.
+    qint64 advance() { return ++generation; }
+
+    // The counter is shared by all scopes: if scope A loads as 1 and scope B then starts as 2,
+    // only the load of B is current.
+    bool isCurrent(qint64 started) const { return started == generation; }
+
+    // The entry that a new caller with this key may share. An outdated entry does not qualify,
+    // because its load gives nothing.
+    const Pending* joinable(const QString& key) const {
+        const auto it = pending.constFind(key);
+        if (it == pending.cend() || !isCurrent(it->generation)) return nullptr;
+        return &*it;
+    }
+
+    // Removes the entry of the load started with this generation. Say a load started as 1,
+    // invalidate made it 2 and a new load of the same key is 3: when the first one ends it finds
+    // 3 and leaves that entry alone.
+    void eraseOwn(const QString& key, qint64 started) {
+        auto it = pending.find(key);
+        if (it != pending.end() && it->generation == started) pending.erase(it);
+    }
 };
 
 namespace {
@@ -85,20 +111,24 @@
     keyParts.push_back(true);
     const QString key = dumpJsonString(keyParts);
     SharedResult<std::optional<RuntimeInfo>> shared;
-    if (auto it = m_loads->pending.constFind(key); it != m_loads->pending.cend()) {
+    if (const auto* current = m_loads->joinable(key)) {
         // A joining caller gets the earlier load's result; its own loader is not run and the
         // generation stays.
-        shared = it->result;
+        shared = current->result;
     } else {
-        // The counter is shared by all scopes: if scope A loads as 1 and scope B then starts as 2,
-        // A's loader finds itself outdated.
-        const qint64 generation = ++m_loads->generation;
+        // The scope may still have an outdated entry here: with A loading as 1 and B as 2, another
+        // caller for A starts 3. That outdates B in turn, so the newest request wins.
+        const qint64 generation = m_loads->advance();
         // If the loader finishes without suspending, the erase in runAndForget has already run by
         // the time this returns, and an entry inserted afterwards would stay behind.
         shared =
             SharedResult<std::optional<RuntimeInfo>>::start(runAndForget(m_loads, key, generation, std::move(loader)));
-        // A load that finished at once has nothing left to share.
-        if (!shared.isDone()) m_loads->pending.insert(key, Loads::Pending{generation, shared});
+        // A load that finished at once has nothing left to share. A load whose loader called
+        // invalidate or started another load before it first suspended is outdated already, and
+        // its entry could replace a newer one of the same key.
+        if (!shared.isDone() && m_loads->isCurrent(generation)) {
+            m_loads->pending.insert(key, Loads::Pending{generation, shared});
+        }
     }
     auto waiting = shared.wait();
     std::optional<RuntimeInfo> info = co_await waiting;
@@ -106,7 +136,9 @@
 }
 
 // Runs one load and forgets it afterwards, unless the key has been taken
-// over by a later load meanwhile.
+// over by a later load meanwhile. The loader's result counts only while the
+// load is current: an outdated load gives nothing, even when its loader never
+// compares the generations.
 QCoro::Task<std::optional<RuntimeInfo>> RuntimeInformationCache::runAndForget(std::weak_ptr<Loads> loads, QString key,
                                                                               qint64 generation, Loader loader) {
     std::optional<RuntimeInfo> info;
@@ -117,23 +149,25 @@
         info.reset();  // a failed load gives nothing
     }
     // The cache may have been destroyed during the wait, hence the weak pointer.
-    if (auto alive = loads.lock()) {
-        auto it = alive->pending.find(key);
-        // Say a load started as 1, invalidate made it 2 and a new load of the same key is 3: when
-        // the first one ends it finds 3 and leaves that entry alone.
-        if (it != alive->pending.end() && it->generation == generation) alive->pending.erase(it);
-    }
+    const auto alive = loads.lock();
+    if (alive) alive->eraseOwn(key, generation);
+    // The loader may have compared the generations before its last wait or not at all, so the
+    // result is checked here. A load that outlived its cache counts as outdated too.
+    if (!alive || !alive->isCurrent(generation)) info.reset();
     co_return info;
 }
 
 qint64 RuntimeInformationCache::generation() const { return m_loads->generation; }
 
+// An outdated load is still counted until it finishes, a later load takes over its key or
+// invalidate clears the table, although no caller can join it any more.
 int RuntimeInformationCache::pendingLoads() const { return int(m_loads->pending.size()); }
 
-// Loads already running are not stopped and their callers keep waiting on their own shared result;
-// clearing the table only keeps later callers from joining them.
+// Loads already running are not stopped and their callers keep waiting on their own shared result,
+// which will be nothing because the generation has moved on. Clearing the table drops their entries
+// at once, so pendingLoads no longer counts them.
 void RuntimeInformationCache::invalidate() {
-    ++m_loads->generation;
+    m_loads->advance();
     m_loads->pending.clear();
     m_snapshot.reset();
     m_snapshotScope.clear();
